When Parts.lst is missing and the user lets the program build it, two error messages appear while the program still looks busy: the one for a library without parts and the one for a list that cannot be written. The scan's progress display and the busy cursor stay up behind a box that waits for an answer. The scans of the shown folders, in turn, run without the busy cursor. Show these signs of work only while the library is being scanned or the list written, and show the busy cursor during every scan. Results and message texts stay as they are.

LoadPartList mixes three jobs in one body: it scans the Parts folder, writes the list file, and tells the user what went wrong. The scan runs in an inner block that opens with a CProgressScope and a CBusyCursor. Both objects live until the closing brace of that block, and both error messages are shown before that brace. So the signs of a running scan are still up when the program has in fact stopped and waits for the user.

The first case is a library without parts. When GetCount(kLibraryParts) is 0, the present code logs the error, calls ShowMessageId with kStringScanFailed and returns NothingFound, all inside the block. The destructors run only at the return, which comes after the user has closed the message. Until then the progress display announces a scan that is already over, and the pointer says that the user should wait.

The second case is a failed write. SavePartsList throws CLdrException, and the catch clause calls ShowPartsListSaveFailed directly, again inside the block. This message matters more, because it tells the user about the state of a file on disk. It deserves a screen on which nothing else claims to be in progress.

The opposite fault exists as well. After a build, the scan of the shown folders gets a CProgressScope but no CBusyCursor. The progress pointer may be null, and CProgressScope then does nothing, so this scan runs without any sign from this function. When Parts.lst loads normally, the same scan has neither object, and the comment there relies on the splash window. LoadPartList also runs when the base folder changes, and probably no splash window is up at that time.

The cure for the messages is to separate working from telling. The building part runs under the display and returns what happened, the display ends with that function, and only then does the caller show a message. For the write failure this means that the exception has to outlive the catch clause. CLdrException is an ordinary copyable class with a code and a string, so a std::optional<CLdrException> in a small result struct can carry it.

I could instead close the inner block earlier and keep everything in LoadPartList, with a local optional and a second check of the result after the brace. That works, but the function would then hold two rounds of branching over the same outcome. It would also be easy to put a message back inside the block later. With BuildPartList showing no message and ReportBuildFault doing nothing else, the rule is visible in the structure.

For the cursor, I want the progress display and the busy cursor to be one thing, since both scans of a build need both. So CProgressScope becomes CScanDisplay and owns the cursor too. The order should stay as it is today: the progress display begins first and the cursor second, and they end in reverse. A plain CBusyCursor member would be constructed before the constructor body calls Begin, which turns that order around. A std::optional<CBusyCursor> that is filled after Begin and reset before End keeps it.

The normal load needs a lighter touch. The comment gives a good reason against a progress window there: it would cost more than the scan of a few folders. That reason does not apply to the busy cursor, which only calls BeginBusy and EndBusy on the prompt. I add a CBusyCursor to that branch and reword the comment, because it must no longer name the splash window as the only cover.

Take a write failure with a progress object given. At present the sequence is Begin with "Scanning the parts of the library ...", BeginBusy, the failure message, EndBusy, End, then Begin with "Scanning the library folders ..." and End. Under the new code it is Begin, BeginBusy, EndBusy, End, the failure message, then Begin, BeginBusy, EndBusy and End for the folders. The function returns WriteFailed in both versions, and the shown folders are still scanned after the message.

Now take a Parts folder with no part in it. Today the sequence is Begin, BeginBusy, the message, EndBusy, End, and the result is NothingFound. With the new code, BuildPartList logs "  ERROR no parts!" and returns, which runs EndBusy and End, and then the message appears. LoadPartList returns NothingFound without scanning the shown folders, as it does now. The start-up treats that result as a failed start with exit code 1, so the value must not change.

One less obvious path needs care: parts are found but changed stays 0. The present code then saves nothing and returns Loaded, after scanning the shown folders. I keep that by giving the result struct Loaded as its default and returning it early from BuildPartList. ReportBuildFault has nothing to say for it, because the load is not NothingFound and the optional is empty.

Exceptions other than CLdrException pass through as before. If the scan or the save throws something else, the CScanDisplay destructor resets the cursor and ends the progress display during unwinding. The copied exception keeps its code and its reason text, so ShowPartsListSaveFailed receives the same information as today. It chooses its message from that code, and nothing in this function touches the list file between the failure and the message.

The signature of LoadPartList and the PartListLoad values stay untouched, so the start-up and the base folder change compile and behave as before apart from the timing of the signs. The two progress texts also stay as literals inside TranslateText. Language packs look them up by their English text, and the template tool probably collects them from such calls.

A test should use one event list that both a scripted prompt and a progress object write to. For an empty Parts folder and for a failing write, it should check that the message comes after EndBusy and End, and that the results are NothingFound and WriteFailed. For a successful build it should check two complete pairs of Begin and End with the cursor inside each. A normal load should give one BeginBusy and one EndBusy from this function, and no Begin at all.

@@ -1,4 +1,6 @@
 #include "app/StartUp.h"
+
+#include <optional>
 
 #include "config/BuiltinColors.h"
 #include "config/ColorTable.h"
@@ -15,29 +17,72 @@
 
 namespace {
 
-// Ends the progress display however the scan leaves.
-class CProgressScope {
+// Shows that a scan is running: the progress display, when there is one, and the busy cursor. Ends
+// both however the scan leaves; messages to the user wait until then.
+class CScanDisplay {
  public:
-  CProgressScope(IStartUpProgress* progress, const std::string& text) : m_progress(progress) {
+  CScanDisplay(IStartUpProgress* progress, const std::string& text) : m_progress(progress) {
     if (m_progress) m_progress->Begin(text);
+    m_busy.emplace();
   }
-  ~CProgressScope() {
+  ~CScanDisplay() {
+    m_busy.reset();
     if (m_progress) m_progress->End();
   }
-  CProgressScope(const CProgressScope&) = delete;
-  CProgressScope& operator=(const CProgressScope&) = delete;
+  CScanDisplay(const CScanDisplay&) = delete;
+  CScanDisplay& operator=(const CScanDisplay&) = delete;
 
  private:
   IStartUpProgress* m_progress;
+  std::optional<CBusyCursor> m_busy;  // begins after the progress display, ends before it
 };
+
+// How building the part list ended, kept until the scan's display is gone and the user can be told.
+struct PartListBuild {
+  PartListLoad load = PartListLoad::Loaded;  // stays so when the scan changed nothing
+  std::optional<CLdrException> saveFault;    // set with WriteFailed
+};
+
+// Scans the library's Parts folder and writes Parts.lst under the scan's display. Shows no message:
+// ReportBuildFault does, afterwards.
+PartListBuild BuildPartList(CPartList& list, const std::string& base, IStartUpProgress* progress) {
+  PartListBuild build;
+  CScanDisplay display(progress, TranslateText("Scanning the parts of the library ..."));
+  int changed = 0;
+  list.ScanDirectory(base, "Parts", false, changed);
+  if (list.GetCount(kLibraryParts) == 0) {
+    theTracer.Printf("  ERROR no parts!\n");
+    build.load = PartListLoad::NothingFound;
+    return build;
+  }
+  if (!changed) return build;
+
+  theTracer.Printf("  Part list created!\n");
+  build.load = PartListLoad::Created;
+  try {
+    list.SavePartsList(base);
+  } catch (const CLdrException& e) {
+    build.load = PartListLoad::WriteFailed;
+    build.saveFault = e;
+  }
+  return build;
+}
+
+// Tells the user what went wrong in a build, if anything did.
+void ReportBuildFault(const PartListBuild& build) {
+  if (build.load == PartListLoad::NothingFound)
+    ShowMessageId(kStringScanFailed, PromptButtons::Ok, PromptIcon::Stop);
+  if (build.saveFault) ShowPartsListSaveFailed(*build.saveFault);
+}
 }  // namespace
 
 PartListLoad LoadPartList(CPartList& list, const CScanOrder& order, const std::string& base,
                           IStartUpProgress* progress) {
   theTracer.Printf("\nLoading part list ...\n");
   if (list.LoadPartsList(base)) {
-    // The shown folders are few next to the library: the splash window covers their scan, and a
-    // progress window of its own would cost more than the scan.
+    // The shown folders are few next to the library: a progress window of its own would cost more
+    // than the scan. The busy cursor covers it, at start-up and when the base folder changes.
+    CBusyCursor busy;
     order.ScanShownDirs(list, base);
     return PartListLoad::Loaded;
   }
@@ -45,31 +90,13 @@
   PromptAnswer answer = ShowMessageId(kStringAskCreatePartList, PromptButtons::YesNo, PromptIcon::Question);
   if (answer != PromptAnswer::Yes && answer != PromptAnswer::Ok) return PartListLoad::Declined;
 
-  PartListLoad result = PartListLoad::Loaded;
-  {
-    CProgressScope scope(progress, TranslateText("Scanning the parts of the library ..."));
-    CBusyCursor busy;
-    int changed = 0;
-    list.ScanDirectory(base, "Parts", false, changed);
-    if (list.GetCount(kLibraryParts) == 0) {
-      theTracer.Printf("  ERROR no parts!\n");
-      ShowMessageId(kStringScanFailed, PromptButtons::Ok, PromptIcon::Stop);
-      return PartListLoad::NothingFound;
-    }
-    if (changed) {
-      theTracer.Printf("  Part list created!\n");
-      result = PartListLoad::Created;
-      try {
-        list.SavePartsList(base);
-      } catch (const CLdrException& e) {
-        ShowPartsListSaveFailed(e);
-        result = PartListLoad::WriteFailed;
-      }
-    }
-  }
-  CProgressScope scope(progress, TranslateText("Scanning the library folders ..."));
+  const PartListBuild build = BuildPartList(list, base, progress);
+  ReportBuildFault(build);
+  if (build.load == PartListLoad::NothingFound) return build.load;
+
+  CScanDisplay display(progress, TranslateText("Scanning the library folders ..."));
   order.ScanShownDirs(list, base);
-  return result;
+  return build.load;
 }
 
 CStartUp::CStartUp(StartUpOptions options)
